The scenario name completion is only tested on a short hand-written list of typed texts, the prefix each row allows when cut at the box's limit, and nothing for the keystrokes in between. A wrong answer halfway through a name would go unnoticed. We want its documented rule checked for every beginning of every stored name, in the stored spelling and in lower case, for names typed one character too far with "_" or "0", and for every group prefix. The test of rows that can never be offered should also break its total of 73 down by cause.

The contract of `CompleteScenarioName` is short: fold the typed letters a-z to A-Z, walk the rows in order, and return the first name that begins with the result, or the empty text when none does. Letters stored in lower case are compared unchanged. That is a rule about any typed text, but the present tests only sample it.

The samples come from two places. One is a table of hand-written cases such as "W", "cc" and "PROP_HUMAN_SEAT_BENCH_FI". The other is the loop in `SeventyThreeRowsCanNeverBeOffered`, which takes each name, cuts it before the first character that can't be typed, cuts it again at 55 characters, and completes that one text. A user passes through every shorter text on the way, and neither place covers those systematically.

The rule is simple enough to state a second time inside the test. If I walk the rows in order and record every prefix of every name in a `std::map`, `emplace` keeps the first row that has the prefix, because a later row can't overwrite an existing key. Looking up the folded text in that map then gives the promised row, and a missing key means the empty text.

I prefer the map to a second linear search for two reasons. A copy of the obvious loop would probably resemble the function under test and could share its mistakes, while the map reaches the answer by another route. It also removes duplicates, so a prefix common to hundreds of rows is completed once per spelling instead of once per row.

A reference like this needs an anchor of its own. I will run the hand-written cases against both `PromisedCompletion` and `CompleteScenarioName`. If the map were built wrongly, the hand-written answers would expose it, so the two sides can't simply agree on the same error.

A concrete text shows how the lookup behaves. "PROP_HUMAN_SEAT_BENCH_F" is a key that leads to "PROP_HUMAN_SEAT_BENCH_FidDLE", which is what the existing case expects. Typing "PROP_HUMAN_SEAT_BENCH_FidDLE" in full folds to "PROP_HUMAN_SEAT_BENCH_FIDDLE", and since even "PROP_HUMAN_SEAT_BENCH_FI" matches no row, the longer text can't either. The promised answer is empty. Today no case says this about the full stored spelling, so I will write it down as one.

The numbered names deserve the same care. "NET_IN_WORLD_DM_1" is already expected to complete to itself. I will also have "NET_IN_WORLD_DM_10" complete to itself, while "NET_IN_WORLD_DM_95" and "NET_IN_WORLD_DM_00" give nothing, because the numbers run from 0 to 94 without leading zeros. A mixed-case "Wb_dIsCo" covers folding where only some of the letters are lower case.

Going past the end of a name is the other boundary. For each name I will append "_" and then "0" and compare the completion with the reference. I can't expect the empty text outright, because the longer text may begin another row: "NET_IN_WORLD_DM_1" plus "0" is the name "NET_IN_WORLD_DM_10". Asking the map handles both outcomes without a list of exceptions.

The group table offers a check that needs no reference at all. The groups are consecutive, and no prefix in the list should itself begin another one, so typing a group's prefix must offer the group's first row. For "WORLD_VEHICLE_", for example, that is `ScenarioNames[g.first]`. One expectation inside the existing loop covers every group.

The test of unreachable rows currently collects positions and compares their number with 73. It then checks a few positions with `contains`. If the total moved, the failure would not say which sort of row caused it. Three causes can be separated reliably: a row that repeats an earlier name, a row directly below its upper-case spelling, and a row whose longest typeable text is claimed by some other earlier row.

The counts for these follow from the data rather than from a guess. Row 106 is the only repeat, because the table has one distinct name fewer than it has rows. A lower-case twin is always unreachable, since the upper-case row just above it begins with everything that can be typed of the twin. There are 39 twins according to the separate test of lower-case rows, and that figure should be checked against its list. This leaves 73 − 1 − 39 = 33 for the last cause. I will not divide those 33 further, because I have no sure count for the finer split.

The same loop can also say more about each row. The row itself begins with its own typed text, so the completion must begin with that text, and its position can be this row or an earlier one but never a later one. Row 1784 illustrates it: its text is cut after "H24_FOLDVE", an earlier row, 1782, begins the same way, and the position found is therefore not 1784. Under the present lines such a row is merely collected, whereas the new lines also require an earlier position and count the row under its cause.

Several tests would now need the same small pieces, so I will share them. The search for a name's first row exists as a local lambda in one test and as separate `std::find` calls in two others, and `RowOf` can serve all three with the same result: the first position, or the table's size for an unknown name. The limit of 55 likewise appears as a bare number in two tests, and a single `kBoxLength` keeps the length count and the cutting in step.

For the exhaustive loops I will use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule would otherwise print a failure for a very large number of texts. The streamed text names the first offending input, which is enough to start from. Nothing outside the tests changes, and the existing expectations keep their values, so what remains to confirm is that the function honours its documented rule for the texts that nobody has written out by hand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,54 @@
     return out;
 }
 
+// The counterpart of UpperCased: only the ASCII letters A to Z are shifted.
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The typing box takes no more characters than this.
+constexpr std::size_t kBoxLength = 55;
+
+// Gives the first row with the name, so a repeated name reports its earlier place, and a name not
+// in the table gives the table's size.
+std::size_t RowOf(std::string_view name) {
+    const auto found = std::find(ScenarioNames.begin(), ScenarioNames.end(), name);
+    return static_cast<std::size_t>(found - ScenarioNames.begin());
+}
+
+// Keeps the part of the name before the first character that can't be typed, and of that no more
+// than the box takes. Row 425 gives "PROP_HUMAN_SEAT_BENCH_F".
+std::string_view LongestTypeable(std::string_view name) {
+    const std::size_t end = name.find_first_not_of(world_test::kUpperDigitsUnderscore);
+    return name.substr(0, std::min(end, kBoxLength));
+}
+
+using PrefixRows = std::map<std::string_view, std::size_t>;
+
+// Maps every beginning of every name, from the empty text to the whole name, to the first row that
+// has it. The rows are walked in order and emplace leaves a known key alone, so the first row wins.
+PrefixRows FirstRowOfEachPrefix() {
+    PrefixRows rows;
+    for (std::size_t i = 0; i < ScenarioNames.size(); ++i) {
+        const std::string_view name = ScenarioNames[i];
+        for (std::size_t length = 0; length <= name.size(); ++length)
+            rows.emplace(name.substr(0, length), i);
+    }
+    return rows;
+}
+
+// What the rule in Scenarios.h promises for a typed text, found by lookup instead of by a walk over
+// the rows, so that it doesn't repeat the search under test.
+std::string_view PromisedCompletion(const PrefixRows& firstRows, std::string_view typed) {
+    const auto found = firstRows.find(UpperCased(typed));
+    return found == firstRows.end() ? std::string_view() : ScenarioNames[found->second];
+}
+
 TEST(ScenarioNames, RowsDuplicateAndLengths) {
     // This must stop the test on a wrong size, because the fixed rows 105 and 106 are read below.
     // One name fewer than rows means a single repeat, and those two rows are it.
@@ -34,13 +84,12 @@
     EXPECT_EQ(ScenarioNames[105], "MP_LOBBY_WORLD_HUMAN_STERNGUY_IDLES");
     EXPECT_EQ(ScenarioNames[106], "MP_LOBBY_WORLD_HUMAN_STERNGUY_IDLES");
 
-    // 55 is also the length to which the last test cuts its typed text, so the rows counted here
-    // can't be typed in full.
+    // The rows counted here can't be typed in full.
     std::size_t longerThanBox = 0;
     for (std::string_view name : ScenarioNames) {
         EXPECT_GE(name.size(), 13u) << name;
         EXPECT_LE(name.size(), 89u) << name;
-        if (name.size() > 55)
+        if (name.size() > kBoxLength)
             ++longerThanBox;
     }
     EXPECT_EQ(longerThanBox, 119u);
@@ -67,13 +116,8 @@
     EXPECT_EQ(UpperCased(ScenarioNames[1660]), ScenarioNames[1659]);
 
     // Order inside a group is as stored, not a byte-wise sort.
-    auto rowOf = [](std::string_view name) {
-        // Gives the first row with the name, so a repeated name reports its earlier place, and a
-        // name not in the table gives the table's size.
-        return std::find(ScenarioNames.begin(), ScenarioNames.end(), name) - ScenarioNames.begin();
-    };
     // A byte-wise sort would put these the other way round, since 'E' (69) comes before '_' (95).
-    EXPECT_LT(rowOf("KIT_EMOTE_ACTION_SMOKE_CIGAR_1"), rowOf("KIT_EMOTE_ACTION_SMOKE_CIGARETTE_1"));
+    EXPECT_LT(RowOf("KIT_EMOTE_ACTION_SMOKE_CIGAR_1"), RowOf("KIT_EMOTE_ACTION_SMOKE_CIGARETTE_1"));
     // The numbers run by value, from row 119 + 0 to row 119 + 94 = 213; sorted as text, "10" would
     // come before "2".
     for (int n = 0; n <= 94; ++n)
@@ -127,6 +171,9 @@
         // "WORLD_ANIMAL_", which is why row 946 forms a group of its own.
         for (std::size_t i = g.first; i <= g.last; ++i)
             EXPECT_TRUE(ScenarioNames[i].starts_with(g.prefix)) << i << " " << ScenarioNames[i];
+        // No row of an earlier group begins with this prefix, so typing it must offer the group's
+        // own first row.
+        EXPECT_EQ(CompleteScenarioName(std::string(g.prefix)), ScenarioNames[g.first]);
         next = g.last + 1;
     }
     EXPECT_EQ(next, ScenarioNames.size());
@@ -164,9 +211,7 @@
             const std::string upper = UpperCased(name);
             // Searches the whole table, not just the row before, so a twin stored away from its
             // upper-case spelling fails here instead of passing as alone.
-            EXPECT_EQ(std::find(ScenarioNames.begin(), ScenarioNames.end(), upper),
-                      ScenarioNames.end())
-                << name;
+            EXPECT_EQ(RowOf(upper), ScenarioNames.size()) << name;
         }
     }
     EXPECT_EQ(upperOnly, 1865u);
@@ -188,47 +233,64 @@
         {"WO", "WORLD_ANIMAL_ALLIGATOR_ATTACK_BOAR_LINK"},
         {"N", "NET_IN_WORLD_DM_0"},
         {"NET_IN_WORLD_DM_1", "NET_IN_WORLD_DM_1"},
+        {"NET_IN_WORLD_DM_10", "NET_IN_WORLD_DM_10"},
+        {"NET_IN_WORLD_DM_95", ""},
+        {"NET_IN_WORLD_DM_00", ""},
         {"A", ""},
         {"cc", "CC_PROP_CAMP_FIRE_SEATED_DRINKING"},
         {"WORLD_HUMAN_STERNGUY_I", "WORLD_HUMAN_STERNGUY_IDLES"},
         {"world_human_sternguy_i", "WORLD_HUMAN_STERNGUY_IDLES"},
         {"PROP_HUMAN_SEAT_BENCH_F", "PROP_HUMAN_SEAT_BENCH_FidDLE"},
         {"PROP_HUMAN_SEAT_BENCH_FI", ""},
+        {"PROP_HUMAN_SEAT_BENCH_FidDLE", ""},
+        {"Wb_dIsCo", "WB_DISCO_OLD_WORLD_SCRIPT"},
         {"MP_LOBBY_WORLD_HUMAN_STERNGUY_IDLES", "MP_LOBBY_WORLD_HUMAN_STERNGUY_IDLES"},
         {"WORLD_CREATED", "WORLD_CREATED"},
         {"WORLD_CREATED_", ""},
         {"", "CC_PROP_CAMP_FIRE_SEATED_DRINKING"},
         {"CC_PROP_CAMP_FIRE_SEATED_DRINKING_AND_MORE", ""},
     };
+    // The lookup that the exhaustive tests below rely on must give the same written answers.
+    const PrefixRows firstRows = FirstRowOfEachPrefix();
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CompleteScenarioName(c.typed), c.completion);
+        EXPECT_EQ(PromisedCompletion(firstRows, c.typed), c.completion);
     }
 }
 
 TEST(CompleteScenarioName, SeventyThreeRowsCanNeverBeOffered) {
-    // The box takes A-Z, digits and "_" up to 55 characters; a row is offered
+    // The box takes A-Z, digits and "_" up to kBoxLength characters; a row is offered
     // when the longest text it allows completes to that very row.
     std::vector<std::size_t> neverOffered;
+    std::size_t repeats = 0, twins = 0, others = 0;
     for (std::size_t i = 0; i < ScenarioNames.size(); ++i) {
         std::string_view name = ScenarioNames[i];
-        // Keeps the part of the name before the first character that can't be typed. Row 425 gives
-        // "PROP_HUMAN_SEAT_BENCH_F"; a name without such a character gives npos, and substr then
-        // takes it whole.
-        std::string typed(
-            name.substr(0, name.find_first_not_of(world_test::kUpperDigitsUnderscore)));
-        // The minimum keeps resize from padding shorter texts. Row 1784 is cut after "H24_FOLDVE",
-        // which no longer tells it from row 1782.
-        typed.resize(std::min<std::size_t>(typed.size(), 55));
-        const std::string completion = CompleteScenarioName(typed);
+        // Row 1784 is cut after "H24_FOLDVE", which no longer tells it from row 1782.
+        const std::string_view typed = LongestTypeable(name);
+        const std::string completion = CompleteScenarioName(std::string(typed));
+        EXPECT_TRUE(completion.starts_with(typed)) << name;
         // Compares by position, not by text. Row 106 completes to its own name, yet the search
         // finds that name at row 105, so 106 counts as never offered.
-        const auto first = std::find(ScenarioNames.begin(), ScenarioNames.end(), completion);
-        if (first == ScenarioNames.end() ||
-            static_cast<std::size_t>(first - ScenarioNames.begin()) != i)
-            neverOffered.push_back(i);
+        const std::size_t offered = RowOf(completion);
+        // The row itself begins with the text, so the walk can't get past it to a later row.
+        EXPECT_LE(offered, i) << name;
+        if (offered == i)
+            continue;
+        neverOffered.push_back(i);
+        if (completion == name)
+            ++repeats;
+        else if (i > 0 && ScenarioNames[i - 1] == UpperCased(name))
+            ++twins;
+        else
+            ++others;
     }
     EXPECT_EQ(neverOffered.size(), 73u);
+    // Row 106 is the one repeat. All 39 twins are hidden by the upper-case row just above them. The
+    // rest share all that can be typed of them with some other earlier row.
+    EXPECT_EQ(repeats, 1u);
+    EXPECT_EQ(twins, 39u);
+    EXPECT_EQ(others, 33u);
     auto contains = [&](std::size_t row) {
         return std::find(neverOffered.begin(), neverOffered.end(), row) != neverOffered.end();
     };
@@ -243,4 +305,29 @@
     EXPECT_FALSE(contains(105));
 }
 
+// Covers each keystroke on the way to each name. The loops stop at the first wrong text, since a
+// broken rule would fail for a great many of them.
+TEST(CompleteScenarioName, EveryBeginningOfEveryNameFollowsTheRule) {
+    const PrefixRows firstRows = FirstRowOfEachPrefix();
+    for (const auto& entry : firstRows) {
+        const std::string_view prefix = entry.first;
+        // A beginning that holds a stored lower-case letter is folded too, so it may well promise
+        // nothing, although a row begins with it as stored.
+        const std::string_view promised = PromisedCompletion(firstRows, prefix);
+        ASSERT_EQ(CompleteScenarioName(std::string(prefix)), promised) << prefix;
+        ASSERT_EQ(CompleteScenarioName(LowerCased(prefix)), promised) << prefix;
+    }
+}
+
+TEST(CompleteScenarioName, OneCharacterPastEveryNameFollowsTheRule) {
+    const PrefixRows firstRows = FirstRowOfEachPrefix();
+    for (std::string_view name : ScenarioNames) {
+        // The longer text may begin another row: "NET_IN_WORLD_DM_1" and "0" make a name again.
+        for (char extra : {'_', '0'}) {
+            const std::string typed = std::string(name) + extra;
+            ASSERT_EQ(CompleteScenarioName(typed), PromisedCompletion(firstRows, typed)) << typed;
+        }
+    }
+}
+
 } // namespace
